The chart store benchmark prints a target beside most of its figures: append time, longest pause while filling, memory per sample, and follow-mode and whole-curve frame times. Nothing compares the two, so the program exits with 0 however far a figure is from its target, and a script or a hurried reader can miss a regression.

Add a `--check` option, accepted in any position among the arguments. It should list each of these targets for both curves as met or missed, and exit with 1 if any is missed. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good figures look like, but only as text. The line for the filling appends ends in "target <= 10 us, no pause > 15 ms", the memory line in "target <= 24", and the two frame lines in "target <= 2 ms" and "target <= 10 ms". These numbers sit inside format strings, so the program cannot compare anything with them, and main ends in an unconditional `return 0`.

The effect is easy to see with one figure. Suppose the longest filling append takes 18000.0 us. Today the line shows max 18000.0 us next to "no pause > 15 ms", the reader has to convert the unit to notice the miss, and the exit code is 0. With `--check`, the same figure appears in the closing list as 18.000 against 15 ms, marked MISSED, and the program returns 1.

The first thing I need is one place for each limit. If I wrote a second set of numbers only for the comparison, the printed target and the enforced target could drift apart without anyone noticing. So the five limits become constants beside `kIntervalS`, and the progress lines print them through `%.0f`. For 10, 15, 24, 2 and 10 that gives exactly the digits that stand there now, so the text does not change.

The summary table in main repeats two of these limits in its headings, "follow (<= 2)" and "whole (<= 10)". I build those headings from the same constants with `QByteArray::number`, which gives "2" and "10", and I keep the `%-18s` padding. Leaving the headings as literals would work today, but they would become false the first time somebody tightens a frame target.

For the comparison itself I want a small record holding a name, the measured value, the limit and the unit, with the rule `measured <= limit`. `run()` has all the figures at hand when it returns, so it fills a vector of these records and hands it back in `Figures` next to `follow` and `whole`. The alternative is to return the raw append and memory figures and compare them in main, but then main would have to know the units and the special cases of each figure.

The boundary follows the printed wording. "<= 10 us" means that exactly 10 us is met, and "no pause > 15 ms" means that exactly 15 ms is still allowed, so a single `<=` serves both. The pause is measured in microseconds while its limit is in milliseconds, so I divide `fill.max` by 1000 when I build the record. The list then shows the figure in the unit of its target.

For the frames I have to decide whether the mean or the maximum is held to the target. The progress lines print both and do not say which one is meant. I take the mean, because a single slow frame on a busy machine says little about the drawing code. A follow-mode mean of 1.40 ms with a maximum of 6.00 ms therefore passes, while a mean of 2.50 ms is a miss against 2 ms.

The filling appends are different, because their target explicitly forbids a long pause, so there the maximum counts. The comment above the printouts warns that a lone slow append can come from the scheduler or a page fault, and a stall beyond 15 ms could fail the check for that reason. I accept this, since it is what the printed target says and the check is only made on request. The line for appends into a full store carries no target today, so I leave it out of the check rather than invent a limit for it.

Memory needs care. `perSample` is the difference of two readings, and `residentBytes()` probably returns 0 when it cannot open the process statistics, which would make the difference 0 and let the memory target pass without any measurement. The second reading, `after`, cannot really be 0 in a running process, so I use `after > 0` as the sign of a real reading. Otherwise the check gets infinity, which is a miss. The ordinary memory line still prints `perSample` as before.

The arguments are the other half of the work. Today main reads `argv[1]` as the sample count and `argv[2]` as the folder, purely by position. With the arguments `500000 --check`, the folder would become "--check", and with `--check` alone the sample count would be 0, because that text does not convert to a number. The option must therefore be taken out before the positions are read.

I use `QCoreApplication::arguments()` without its first entry, remove every "--check" from it, and remember whether there was one. What remains is read by position as before, so `500000 --check` gives 500000 samples and an empty folder, and `--check` alone gives the default of 10,000,000. A full `QCommandLineParser` would also bring help and error texts, which is more than one switch needs and would change how other arguments are treated.

At the end, main returns 0 straight after the summary table when the option is absent, so ordinary runs print nothing new. With the option it prints one list for both curves, then the number of misses, and returns 1 if that number is above 0. I add up the two reports in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and the realistic curve should come first as it does in the table.

The exit code is 1 rather than the number of misses. A script only needs to know whether the check passed, and a fixed value leaves the count free to change when targets are added. The count itself is in the last line for a person to read. The usage comment at the top also has to describe the option, since it is the place where the existing arguments are explained.

A test should pin down behaviour that does not depend on the speed of the machine. A run without `--check` must exit with 0 and print no target list, whatever its figures are. A run with it must list five targets for each curve, and its exit code must be 1 exactly when one of those ten lines says MISSED. It is also worth running the option before the sample count, after it and after the folder, to confirm that each order gives the same count and folder. Very small sample counts are a poor choice for judging the memory target, because fixed costs probably dominate the bytes per sample there.

@@ -1,8 +1,9 @@
 // Sample store and graph at full capacity: append cost and pauses, memory per sample, follow-mode and
 // whole-curve frame times, for a realistic curve and a noisy one. Frames are timed as auto-fit leaves them:
 // the temperature axis fitted to what is shown, so a stable source's noise fills the plot height.
-// Usage: bench_chart_store [samples] [folder]   (default 10,000,000; with a folder, one follow and one
-// whole-curve frame of each curve are saved there as PNG, to look at)
+// Usage: bench_chart_store [samples] [folder] [--check]   (default 10,000,000; with a folder, one follow
+// and one whole-curve frame of each curve are saved there as PNG, to look at; with --check, the figures are
+// compared with their targets at the end and the exit code is 1 if any target is missed)
 
 #include "plot/curvegraph.h"
 #include "recording/samplestore.h"
@@ -17,10 +18,29 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const double kIntervalS = 0.01;
+
+// The targets: printed beside the figures, and what --check holds them to.
+const double kMaxAppendUs = 10;
+const double kMaxPauseMs = 15;
+const double kMaxBytesPerSample = 24;
+const double kMaxFollowMs = 2;
+const double kMaxWholeMs = 10;
+
+// One measured figure and the most it may be.
+struct Target
+{
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit;
+
+    bool met() const { return measured <= limit; }
+};
 
 qint64 residentBytes()
 {
@@ -77,7 +97,20 @@
     Frames follow;
     // cppcheck-suppress unusedStructMember ; read through the structured binding in main()
     Frames whole;
+    std::vector<Target> targets;
 };
+
+// Prints each figure of one curve beside its target; returns how many targets are missed.
+int reportTargets(const char *label, const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &t : targets) {
+        std::printf("%-12s %-18s %8.3f   target <= %2.0f %-12s  %s\n", label, t.what, t.measured, t.limit,
+            t.unit, t.met() ? "ok" : "MISSED");
+        missed += !t.met();
+    }
+    return missed;
+}
 
 Figures run(const char *name, std::function<double(qint64)> curve, long long samples, const QString &folder)
 {
@@ -126,13 +159,13 @@
     const Appends full = appendRun(samples / 4);
     const double perSample = double(after - before) / samples;
     // A lone slow append on a shared machine is the scheduler or a page fault, not the store: count them.
-    std::printf("append (filling)         mean %7.3f us  max %8.1f us  over 1 ms: %lld   target <= 10 us, "
-                "no pause > 15 ms\n",
-        fill.mean, fill.max, fill.slow);
+    std::printf("append (filling)         mean %7.3f us  max %8.1f us  over 1 ms: %lld   target <= %.0f us, "
+                "no pause > %.0f ms\n",
+        fill.mean, fill.max, fill.slow, kMaxAppendUs, kMaxPauseMs);
     std::printf("append (full, dropping)  mean %7.3f us  max %8.1f us  over 1 ms: %lld\n", full.mean,
         full.max, full.slow);
-    std::printf("memory while recording   %7.1f bytes/sample (store says %.1f)   target <= 24\n", perSample,
-        double(store.bytes()) / samples);
+    std::printf("memory while recording   %7.1f bytes/sample (store says %.1f)   target <= %.0f\n", perSample,
+        double(store.bytes()) / samples, kMaxBytesPerSample);
 
     const double last = store.at(store.size() - 1).key;
     // Follow mode: the time window moves on each frame and the temperature axis fits what it shows.
@@ -141,13 +174,13 @@
         graph->rescaleValueAxis(false, true);
     };
     const Frames follow = timeFrames(plot, 100, followFrame);
-    std::printf(
-        "follow-mode frame (30 s) mean %6.2f ms  max %6.2f ms   target <= 2 ms\n", follow.mean, follow.max);
+    std::printf("follow-mode frame (30 s) mean %6.2f ms  max %6.2f ms   target <= %.0f ms\n", follow.mean,
+        follow.max, kMaxFollowMs);
     const double first = store.at(0).key;
     graph->rescaleValueAxis(false, false);
     const Frames whole = timeFrames(plot, 30, [&](int k) { plot.xAxis->setRange(first, last - k * 0.03); });
-    std::printf(
-        "whole-curve frame        mean %6.2f ms  max %6.2f ms   target <= 10 ms\n", whole.mean, whole.max);
+    std::printf("whole-curve frame        mean %6.2f ms  max %6.2f ms   target <= %.0f ms\n", whole.mean,
+        whole.max, kMaxWholeMs);
     if (!folder.isEmpty()) {
         plot.savePng(QStringLiteral("%1/%2-whole.png").arg(folder, QLatin1String(name)));
         followFrame(0);
@@ -158,7 +191,16 @@
     graph->rescaleAxes(false);
     std::printf("auto-fit rescale          %6.3f ms\n", fit.nsecsElapsed() / 1e6);
     graph->setStore(nullptr);
-    return {follow, whole};
+    // Frames are held to their mean: one slow frame on a shared machine says little about the drawing.
+    const std::vector<Target> targets {
+        {"append mean", fill.mean, kMaxAppendUs, "us"},
+        {"longest append", fill.max / 1000, kMaxPauseMs, "ms"},
+        // Without a reading the memory is unknown, which must not pass as 0 bytes.
+        {"memory", after > 0 ? perSample : qInf(), kMaxBytesPerSample, "bytes/sample"},
+        {"follow-mode frame", follow.mean, kMaxFollowMs, "ms"},
+        {"whole-curve frame", whole.mean, kMaxWholeMs, "ms"},
+    };
+    return {follow, whole, targets};
 }
 
 } // namespace
@@ -168,15 +210,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long samples = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The option may stand anywhere; what is left is read by position.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const long long samples = args.isEmpty() ? 10'000'000 : args[0].toLongLong();
+    const QString folder = args.value(1);
     const Figures realistic = run("realistic", realisticCurve(), samples, folder);
     const Figures noisy = run("noisy", noisyCurve(), samples, folder);
     // Side by side, from this one run, so a busy machine cannot favour either curve.
-    std::printf(
-        "\n== frames, mean (max) in ms ==\n%-12s %-18s %-18s\n", "", "follow (<= 2)", "whole (<= 10)");
+    const QByteArray followHead = "follow (<= " + QByteArray::number(kMaxFollowMs) + ")";
+    const QByteArray wholeHead = "whole (<= " + QByteArray::number(kMaxWholeMs) + ")";
+    std::printf("\n== frames, mean (max) in ms ==\n%-12s %-18s %-18s\n", "", followHead.constData(),
+        wholeHead.constData());
     for (const auto &[label, f] : {std::pair {"realistic", realistic}, std::pair {"noisy", noisy}})
         std::printf("%-12s %6.2f (%6.2f)    %6.2f (%6.2f)\n", label, f.follow.mean, f.follow.max,
             f.whole.mean, f.whole.max);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n== targets ==\n");
+    int missed = reportTargets("realistic", realistic.targets);
+    missed += reportTargets("noisy", noisy.targets);
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
